The table of hand-computed attribution ledgers never lets a ledger carry cash receipts. It requires each case to show distributions of exactly 0. It therefore cannot tell whether a dividend leaks into realized P&L, is scaled by a split, or disappears when the realized figure is withheld. Let a table case state its receipts and the distribution total expected for its row. Cover a part sale, a split, a full exit, an oversold ledger and a position without any orders. Existing cases must keep their present expectations, including distributions of 0.

The table-driven test checks one row per ledger for ticker T, and its last check compares `rows[0].distributions` with the literal 0. An `AttributionCase` ends at the expected realized figure, so it has no way to say that cash was received. The check therefore only proves that a ledger without receipts shows no distributions. It says nothing about how receipts behave next to a sale, a split or a withheld figure.

That matters because `PaperAttributionRow` reports three separate figures. Realized is an optional, and the contract of `PaperAttribution::calculate` allows only that figure to be absent. Distributions is a plain double, so a bad order must not suppress it. An implementation that skipped the receipts of an inconsistent ticker would still pass every case that expects 0. So would one that subtracted dividends from the cost basis.

I want to extend the table, not write a separate test for receipts. The interesting questions are about combinations: the same replay, the same held quantity, and a receipt beside them. The loop already checks the ticker, the presence of realized, its value and the unrealized figure for each case. A receipt case placed in the table gets all of those checks, so it also shows that cash leaves the other two figures alone.

Each case needs two new pieces of information: the amounts received and the total that the row must show. I could let the loop add up the amounts and compare with that sum, but then the test would repeat the calculation it is meant to check. A figure written by hand next to the amounts is independent. Both members go at the end of `AttributionCase` with default initializers, an empty list and 0. A case that ends at `realized`, such as the recorded and adjusted one, keeps its present form and still requires 0.

The amounts have to become `PaperDistribution` records, which also need an id, a ticker and a date. A small helper, `cashReceipts`, numbers the ids from 1 and uses ticker T and one fixed payment date, 2024-01-15. One date is enough, because each case can place its orders before or after it. The part sale is on 2024-03-01 and the split on 2024-02-01, so in both cases the receipt comes first. That is the order in which a wrong adjustment of cost or amount would show up.

The part sale is the clearest example. Ten shares are bought at 100 and five are sold at 120, with receipts of 1.25 and 2.5. Under the present lines this ledger can only be written without its receipts, giving realized 100 and distributions 0. Under the new lines it must give realized 100, unrealized 5 times 30, which is 150, and distributions 3.75. If receipts reduced the cost basis, the average would fall to 99.625 and realized would become 101.875. If they were counted as realized gains, the figure would be 103.75. Both are far outside the tolerance of 1e-9.

The split case guards a different mistake. A 2.0 split turns 10 shares into 20, but a receipt is gross cash in USD and not an amount per share, so 2.5 must remain 2.5 and not become 5 or 1.25. The full exit buys 10 shares at 100 and sells them at 90. It must keep realized at -100 and still list the 0.5 received, although no position is put into the state.

Two cases combine receipts with a withheld realized figure, for different reasons. The oversold ledger sells 11 shares after buying 10, so an order itself is unusable, and its 3.75 must still appear. The other holds 10 shares with no orders at all, so the replay ends at 0 and the quantity mismatch withholds realized. Its receipt of 0.5 must appear as well, together with an unrealized figure of 300. Testing both keeps the receipt check from depending on a single path to withholding.

In the loop I set `state.distributions` only when a case has receipts. The ledger document treats an absent list as none, and assigning an empty list everywhere would quietly change the state that the existing cases run against. With the condition in place, a case without receipts still reaches `calculate` with the list absent. The position setup and the unrealized check need no change.

The final comparison can stay an exact `EXPECT_EQ`. The amounts 0.5, 1.25 and 2.5, and the sum 3.75, are all represented exactly in binary, so no rounding enters and a tolerance would only weaken the check. I also leave out negative or non-finite receipts, because the contract does not say how they are treated and a test should not invent that rule. The comment above `AttributionCase` mentions only the held quantity and the realized figure, so it has to mention the receipts too.

@@ -21,8 +21,20 @@
   return {.ticker = std::move(ticker), .quantity = quantity, .averageCost = averageCost, .currentPrice = currentPrice};
 }
 
-// One ledger for ticker T, the quantity held beside it and the realized figure the replay must
-// reach.
+// Receipts of ticker T, one per amount. All share one payment date, so a case decides through its
+// order dates what happens before and after the cash arrives.
+std::vector<PaperDistribution> cashReceipts(const std::vector<double> &amounts) {
+  std::vector<PaperDistribution> receipts;
+  for (const double amount : amounts)
+    receipts.push_back({.id = std::to_string(receipts.size() + 1),
+                        .ticker = "T",
+                        .cashAmount = amount,
+                        .paidAt = "2024-01-15"});
+  return receipts;
+}
+
+// One ledger for ticker T, the quantity held and the cash received beside it, and the realized and
+// distribution figures its row must show.
 struct AttributionCase {
   const char *name;
   std::vector<ExecutionOrder> orders; // newest first, as the ledger stores them
@@ -31,6 +43,10 @@
   double held;
   // Empty means the row must still appear, but with its realized figure withheld.
   std::optional<double> realized;
+  // Cash amounts received for T. Most cases have none and leave both members out.
+  std::vector<double> receipts = {};
+  // The total of the receipts, written by hand so that the test does not repeat the summing.
+  double distributions = 0;
 };
 
 // Most withholding cases keep the held quantity equal to what the bad ledger would add up to, so a
@@ -132,6 +148,34 @@
         ledgerOrder("T", "buy", 10, 100, "2024-01-01T00:00:00Z", "recorded")},
        5,
        100.0},
+      // Receipts are cash beside the replay: they change neither cost nor realized, and they are
+      // shown even where realized is withheld.
+      {"receipts before a sale leave the average cost alone",
+       {ledgerOrder("T", "sell", 5, 120, "2024-03-01T00:00:00Z"), ledgerOrder("T", "buy", 10, 100, "2024-01-01T00:00:00Z")},
+       5,
+       100.0,
+       {1.25, 2.5},
+       3.75},
+      {"split 2.0 does not scale a receipt",
+       {ledgerSplit("T", "Yahoo Finance split ratio 2.0", "2024-02-01T00:00:00Z"),
+        ledgerOrder("T", "buy", 10, 100, "2024-01-01T00:00:00Z")},
+       20,
+       0.0,
+       {2.5},
+       2.5},
+      {"receipt stays after every share is sold",
+       {ledgerOrder("T", "sell", 10, 90, "2024-01-02T00:00:00Z"), ledgerOrder("T", "buy", 10, 100, "2024-01-01T00:00:00Z")},
+       0,
+       -100.0,
+       {0.5},
+       0.5},
+      {"receipts show beside an oversold replay",
+       {ledgerOrder("T", "sell", 11, 90, "2024-01-02T00:00:00Z"), ledgerOrder("T", "buy", 10, 100, "2024-01-01T00:00:00Z")},
+       0,
+       std::nullopt,
+       {1.25, 2.5},
+       3.75},
+      {"receipt shows for a position without any order", {}, 10, std::nullopt, {0.5}, 0.5},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,6 +185,9 @@
     // fixed 30 per share checked below.
     if (c.held != 0)
       state.positions = {heldPosition("T", c.held, 100, 130)};
+    // Without receipts the list stays absent, which is how a ledger says it has none.
+    if (!c.receipts.empty())
+      state.distributions = cashReceipts(c.receipts);
     const auto rows = PaperAttribution::calculate(state);
     // One row is required even when nothing is held. The assertion stops the test before rows[0]
     // would be read from an empty list.
@@ -155,7 +202,9 @@
     // Unrealized comes from the position's own cost and price, not from the replay, so it is shown
     // even where realized is withheld. A held quantity of -1 gives -30, and no position gives 0.
     EXPECT_DOUBLE_EQ(rows[0].unrealized, c.held * 30);
-    EXPECT_EQ(rows[0].distributions, 0);
+    // Distributions are never withheld either. The amounts used are exact in binary, so their sum
+    // is compared without a tolerance.
+    EXPECT_EQ(rows[0].distributions, c.distributions);
   }
 }
 
